ResetPlayerBlock puts the stage's scroll and frame counter, the ship's movement, the weapon counters and the recovery state into one long unsorted list. Its comment says that everything except main-shot fire and the level bank goes to 0, yet PlayerAlive starts at 1. Someone adding a weapon counter or checking a start value has to read the whole list and cannot trust the comment. Please reorganise this part of the reset so that each area of state has its own clearly described place. Every value a new game starts with must stay exactly as it is today.

ResetPlayerBlock writes about twenty globals in one run, and their order follows no subject. StageScroll and ClearEnemyShots come first, then PlayerAlive, then InputLock, Frozen, ContinueShown and StageFrameCounter. FireEnable and the burst arrays follow, then three lines of ship movement, and after those the weapons resume with MainShotCadence. The weapon state is therefore split in two by the ship's speed and bank, and PlayerAlive sits among the stage switches, away from the rest of the ship.

The comment above the function makes this worse because it is wrong. It names fire and the level ship as the exceptions and says that everything else goes to 0. PlayerAlive is set to 1, so there is a third exception that the comment denies. A maintainer who trusts it could fold PlayerAlive into a general clearing step, and a new game would then start with a dead ship. One comment over such a mixed list is easy to get wrong, so I want the grouping to change as well as the sentence.

I split the function by subject into four: ResetStageProgress, ResetShip, ResetWeapons and ResetRecovery. Each has a short comment that covers only the few assignments under it, so the claim can be checked at a glance. PlayerAlive moves next to ShipSpeed, ShipBankFrame and ShipBankStep, and the comment there names the two values that do not start at 0. FireEnable moves to the weapons, where it is the single exception. The recovery counters keep their own function, because they describe what follows a death or a continue and not the ship's movement.

The present code also repeats the same range-for loop for BurstActive, BurstCounters, MainShotCadence and MainShotFired, and again inside the nested loop over SalvoTickCounters. The power item's two counters are cleared by naming index 0 and index 1. I replace these with a small SetToZero helper that takes a std::span<int>. An int array converts to that span with its own length, so no count is written by hand and a longer array would still be cleared completely. SalvoTickCounters is two-dimensional, so it keeps an outer loop that passes one set at a time. The entity headers already use std::span, so this introduces no new style, but I include the <span> header directly because this code now uses the type itself.

One alternative is a table of pointers and start values walked by a single loop, much as ResetEntityArrays walks its entity arrays. That suits large arrays of records, but here the state mixes int, float and FloatPoint, so the table would need a type tag for a handful of scalars. Plain assignments are shorter and the compiler checks them. Another alternative is to correct the comment and leave the list alone. That removes the false statement, but the weapons would still be split around the ship, and the next addition could make the comment wrong again.

ResetGameStateA then calls the four functions where it calls ResetPlayerBlock today, after ParkPowerItem and before the player's entity arrays. I considered keeping ResetPlayerBlock as a wrapper around them, but it would only forward the calls. Listing the four directly lets the reader of ResetGameStateA see what the reset covers. The description at the top of the file speaks of the player's counters and flags, which is too narrow for scroll and frame count, so I reword it to name the same four areas.

Take a game that ends with PlayerAlive at 0, Frozen at 1, MainShotCadence at {4, 0, 2} and SalvoTickCounters[2][1] at 7. The present lines set PlayerAlive to 1, Frozen to 0, the cadence to {0, 0, 0} and that tick counter to 0. Under the new lines ResetStageProgress clears Frozen, ResetShip sets PlayerAlive to 1, and ResetWeapons clears the cadence and the tick counter, so the final values are the same. The power item behaves alike: counters of {3, 1} become {0, 0} either way.

Regrouping does change the order in which some globals are written. For example, FireEnable is now set after the ship's speed. That has no effect, because each assignment stores a constant and none reads another global. None of these assignments draws from the random generator either, and crt::srand still runs first. The start frames drawn by the later array resets should therefore come out the same for the same seed.

The callers I know of, including the title scene, the ending scene and the boss sequence, run ResetGameStateA followed by ResetGameStateB. Both keep their names and signatures, so nothing outside has to follow. The four new functions and the helper live in the unnamed namespace, so they cannot clash at link time with names elsewhere. ParkPowerItem still leaves the spawn count alone, as its comment says, because the helper receives only the counters array.

A test should fill these globals with non-zero values, set PlayerAlive and both FireEnable entries to 0, call ResetGameStateA and check each one. The values to pin down are PlayerAlive at 1, both FireEnable entries at 1 and ShipBankFrame at kShipLevelBank, with the rest of the four groups at 0. It should look at the last element of every array and at all the sets of SalvoTickCounters, since a wrong length would show there first. It should also give PowerItem.spawnCount a value and confirm that it survives the call.

@@ -1,9 +1,11 @@
 /*
  * Puts the game in its new-game state. ResetGameStateA reseeds the random generator and parks the
- * power item. It also returns the player's counters and flags to their start, resets the player,
- * spark, squadron, lock-set and stage A arrays, and scatters the stars. ResetGameStateB resets the
- * stage A boss, the stage B and C entities and the big enemies.
+ * power item. It also returns the stage progress, the ship, its weapons and its recovery to their
+ * start values, resets the player, spark, squadron, lock-set and stage A arrays, and scatters the
+ * stars. ResetGameStateB resets the stage A boss, the stage B and C entities and the big enemies.
  */
+#include <span>
+
 #include "game/core/core_entities.h"
 #include "game/core/game_state.h"
 #include "game/core/resets.h"
@@ -24,6 +26,11 @@
 constexpr int kStarSpeedSpread = 100;
 constexpr int kStarSlowestSpeed = 100;
 
+// Clears a whole array of counters or flags; the length comes from the array itself.
+void SetToZero(std::span<int> values) {
+    for (int& value : values) value = 0;
+}
+
 // The power flags and the spawn count are the new-game reset's.
 void ParkPowerItem() {
     PowerItem.x = kParkedX;
@@ -32,31 +39,44 @@
     PowerItem.spare = 0.0f;
     PowerItem.active = 0;
     PowerItem.collected = 0;
-    PowerItem.counters[0] = PowerItem.counters[1] = 0;
+    SetToZero(PowerItem.counters);
 }
 
-// Fire is enabled on both main shots and the ship starts level. Everything else, down to the
-// continue and recovery state, goes to 0, so a new game never starts frozen or in recovery.
-void ResetPlayerBlock() {
+// The stage's scroll, frame counter and switches all go to 0, so a new game never starts frozen,
+// with its input locked or with the continue prompt shown.
+void ResetStageProgress() {
     StageScroll = 0.0f;
     ClearEnemyShots = 0;
-    PlayerAlive = 1;
     InputLock = 0;
     Frozen = 0;
     ContinueShown = 0;
     StageFrameCounter = 0;
-    FireEnable[0] = FireEnable[1] = 1;
-    for (int& flag : BurstActive) flag = 0;
-    for (int& counter : BurstCounters) counter = 0;
+}
+
+// The ship starts alive, at rest and level. PlayerAlive and the bank frame are the two values here
+// that do not start at 0.
+void ResetShip() {
+    PlayerAlive = 1;
     ShipSpeed = {0.0f, 0.0f};
     ShipBankFrame = kShipLevelBank;
     ShipBankStep = 0;
-    for (int& counter : MainShotCadence) counter = 0;
-    for (int& flag : MainShotFired) flag = 0;
-    for (auto& set : SalvoTickCounters) {
-        for (int& counter : set) counter = 0;
-    }
+}
+
+// Fire is enabled on both main shots. The other flags and counters here go to 0, so no burst, salvo
+// or spiral volley carries over.
+void ResetWeapons() {
+    FireEnable[0] = FireEnable[1] = 1;
+    SetToZero(BurstActive);
+    SetToZero(BurstCounters);
+    SetToZero(MainShotCadence);
+    SetToZero(MainShotFired);
+    for (auto& set : SalvoTickCounters) SetToZero(set);
     SpiralVolleyCounter = 0;
+}
+
+// All three go to 0, so a new game never starts in the recovery that follows a death or a continue,
+// and the ship's blink starts from its first frame.
+void ResetRecovery() {
     ContinueRecovery = 0;
     RecoveryCounter = 0;
     BlinkCounter = 0;
@@ -79,7 +99,10 @@
     // Reseeded first, so every random start frame below comes from this second's sequence.
     crt::srand(static_cast<unsigned>(crt::time(nullptr)));
     ParkPowerItem();
-    ResetPlayerBlock();
+    ResetStageProgress();
+    ResetShip();
+    ResetWeapons();
+    ResetRecovery();
     ResetEntityArrays(PlayerEntityArrays());
     ResetEntityArrays(SparkEntityArrays());
     ResetSquadronEntities();
